In the list of windows that delete rows, the entries for ARTICOLI, MODELLI, PROGRESSIVI and DIVISE are written out in full, although they differ only in the table name and the dataset searched. Each one also spells its table name twice, so a copied entry can announce one table and search with the key columns of another. Please make these four entries as short as their neighbours, with the table name stated once in each. What they open, what they search and when the data module is used must stay as they are today.

The four entries for ARTICOLI, MODELLI, PROGRESSIVI and DIVISE are hand-written aggregates with the same three parts: a table name, a lambda that creates an object, and a lambda that passes a dataset to Posiziona. Only the table, the form and the dataset vary. The neighbouring entry for AGENTI says the same kind of thing in one line, Tabella<TFAgenti>("AGENTI"), so the long form hides how little is special about these four.

The repetition also carries a small risk. In each of these entries the table name appears once as the entry's own name and again as the second argument of Posiziona, which takes the key columns from the deletion map under that name. If someone copies the DIVISE entry for a new table and changes only the first literal, the code still compiles. FinestraDi then finds the entry under the new name, but the search uses the key columns of DIVISE. Stating the name once removes that possibility for these entries.

The comment in the ARTICOLI entry gives the reason for the long form: the rows are reached through the Table1 member, so the Tabella template does not fit. MODELLI has the same shape with the Modelli member. Both members are public and of type db::Table * in their forms, so a pointer to member describes them fully. Dettaglio already takes such a pointer for detail tables, which makes this an idiom the code knows. I therefore add an overload of Tabella whose second parameter, membro, is a db::Table *Form::*. An overload suits this better than a new name, because the entry still means "a form and its main table".

Using Dettaglio itself for ARTICOLI would be wrong. It expects a detail dataset and a master column, and it places the master row before it searches the detail. ARTICOLI is the master table here, so that step would at best be a redundant search. The new overload does what the present lambda does: it casts finestra to the form, reads the member and calls Posiziona.

PROGRESSIVI and DIVISE are a different case, because no form is involved. Their apri returns an empty QObject, and the dataset comes from the global data module. For them I add a plain function, DelModuloDati, which takes the table name and a function that returns the dataset.

That second parameter is a function and not a dataset pointer for a reason of timing. Today Dati is dereferenced inside the riga lambda, that is, when a row is searched. If I passed Dati->Progressivi directly, it would be evaluated while the list is being built, and that could be before the data module exists. With a captureless lambda such as the one returning Dati->Divise, the read still happens at each search. A pointer to a member of TDati would also defer the read, but it would tie the helper to how that class declares the two datasets. Returning a db::Dataset * needs only the conversion that the present calls to Posiziona already rely on.

Two inputs show that the results stay the same. For ARTICOLI with the key {42}, the present riga calls Posiziona with the form's Table1, the name "ARTICOLI" and {42}. Under the new entry, membro is &TFArticoli::Table1, so the call receives the same dataset, the same name and the same key. For DIVISE with the key {"USD"}, the present code searches Dati->Divise under "DIVISE" with {"USD"}. The new code calls righe(), gets the same pointer and makes the same search. The object passed as finestra is ignored in both versions.

The new lambdas capture the table name as a bare const char *, so the text must outlive the entry. All four calls pass string literals, which live for the whole process. The member pointer and the function pointer are plain values and have no lifetime to consider. The conversion from QLatin1String to QString gives the same text as QStringLiteral, so a lookup by exact name still matches.

I leave LISTFOR and MODPRIMA written out. LISTFOR first reads the article from the database and places Table1 before it searches Table2, and MODPRIMA creates its module from *Dati and calls Apri before the search. Each has a step that no other entry shares, so a helper for it would have a single user. The comments do need care: the remark that the Tabella template does not fit ARTICOLI becomes false and goes, the explanation of the empty placeholder moves to DelModuloDati, and the opening comment has to mention that helper.

No new test is needed, because nothing observable changes. The deletion tests already obtain their entry through FinestraDi with the name of a table from the map, so they probably exercise these four entries as well. What they should keep pinning down is that each of the four names returns an entry, and that riga with the key of an existing row returns a dataset standing on that row.

@@ -1,9 +1,10 @@
 /*
  * Maps each listed table to a way of opening the window that deletes its rows and a way of finding
  * a row in that window. Costruisci builds the entries once: Tabella and Dettaglio cover the forms
- * with a common shape, and the rest are written out by hand. A caller looks up an entry with
- * FinestraDi, calls apri, and passes the object it got to riga of the same entry. The searches end
- * in Posiziona, which takes the key columns from the deletion map.
+ * with a common shape, DelModuloDati covers the tables of the global data module, and the rest are
+ * written out by hand. A caller looks up an entry with FinestraDi, calls apri, and passes the object
+ * it got to riga of the same entry. The searches end in Posiziona, which takes the key columns from
+ * the deletion map.
  */
 #include "support/FinestreCheCancellano.h"
 
@@ -66,6 +67,28 @@
             }};
 }
 
+// The same for a form whose rows are reached through a public member: `membro` points to that
+// member, and the dataset is read from the form instance at call time.
+template <class Form> FinestraCheCancella Tabella(const char *tabella, db::Table *Form::*membro)
+{
+    return {QLatin1String(tabella), [] { return std::make_unique<Form>(nullptr); },
+            [tabella, membro](QObject &finestra, const QVariantList &chiave) {
+                return Posiziona(static_cast<Form &>(finestra).*membro, QLatin1String(tabella), chiave);
+            }};
+}
+
+// Entry for a table whose rows are deleted through the global data module, without a form. The
+// object from apri is an empty placeholder that keeps the entry's shape. `righe` is called at each
+// search and not when the entry is built, so Dati must be set and connected only by then. Here too
+// `tabella` must be a string literal.
+FinestraCheCancella DelModuloDati(const char *tabella, db::Dataset *(*righe)())
+{
+    return {QLatin1String(tabella), [] { return std::make_unique<QObject>(); },
+            [tabella, righe](QObject &, const QVariantList &chiave) {
+                return Posiziona(righe(), QLatin1String(tabella), chiave);
+            }};
+}
+
 // Entry for a detail table inside a form. `dettaglio` is a pointer to member, so the dataset is
 // picked from the form instance at call time, and `colonnaMaestro` is the master column matched by
 // the first key value. For a key ("A", "B") on SUBFAMIGLIE, the master is placed where COD_REP is
@@ -110,12 +133,7 @@
         Dettaglio<TFClienti>("DESTINAZIONI", &TFClienti::Destinazioni, "COD_CLI"),
         Tabella<TFFornitori>("FORNITORI"),
         Tabella<TFAgenti>("AGENTI"),
-        {QStringLiteral("ARTICOLI"), [] { return std::make_unique<TFArticoli>(nullptr); },
-         [](QObject &finestra, const QVariantList &chiave) {
-             // This form's rows are reached through its Table1 member, so the Tabella template
-             // does not fit.
-             return Posiziona(static_cast<TFArticoli &>(finestra).Table1, QStringLiteral("ARTICOLI"), chiave);
-         }},
+        Tabella<TFArticoli>("ARTICOLI", &TFArticoli::Table1),
         {QStringLiteral("LISTFOR"), [] { return std::make_unique<TFArticoli>(nullptr); },
          [](QObject &finestra, const QVariantList &chiave) -> db::Dataset * {
              auto &form = static_cast<TFArticoli &>(finestra);
@@ -128,10 +146,7 @@
              if (!Posiziona(form.Table1, QStringLiteral("ARTICOLI"), {articolo})) return nullptr;
              return Posiziona(form.Table2, QStringLiteral("LISTFOR"), chiave);
          }},
-        {QStringLiteral("MODELLI"), [] { return std::make_unique<TFModelli>(nullptr); },
-         [](QObject &finestra, const QVariantList &chiave) {
-             return Posiziona(static_cast<TFModelli &>(finestra).Modelli, QStringLiteral("MODELLI"), chiave);
-         }},
+        Tabella<TFModelli>("MODELLI", &TFModelli::Modelli),
         {QStringLiteral("MODPRIMA"), [] { return std::make_unique<bookkeeping::ModelliPrimanota>(*Dati); },
          [](QObject &finestra, const QVariantList &chiave) {
              auto &modelli = static_cast<bookkeeping::ModelliPrimanota &>(finestra);
@@ -141,17 +156,8 @@
              return Posiziona(modelli.ModPrima, QStringLiteral("MODPRIMA"), chiave);
          }},
         // The configuration deletes through the data module's own tables.
-        {QStringLiteral("PROGRESSIVI"), [] { return std::make_unique<QObject>(); },
-         [](QObject &, const QVariantList &chiave) {
-             // The object from apri is an empty placeholder that keeps the entry's shape; the row
-             // is sought in the global data module, so Dati must be set and connected when this
-             // runs.
-             return Posiziona(Dati->Progressivi, QStringLiteral("PROGRESSIVI"), chiave);
-         }},
-        {QStringLiteral("DIVISE"), [] { return std::make_unique<QObject>(); },
-         [](QObject &, const QVariantList &chiave) {
-             return Posiziona(Dati->Divise, QStringLiteral("DIVISE"), chiave);
-         }},
+        DelModuloDati("PROGRESSIVI", []() -> db::Dataset * { return Dati->Progressivi; }),
+        DelModuloDati("DIVISE", []() -> db::Dataset * { return Dati->Divise; }),
     };
     return finestre;
 }
